When memory runs out, BlendTileRect drops a cell whose destination tile cannot be created, even if the source is uniform there and covers the whole cell. That result is a single value and needs no tile, and BlendTileRectParallel already stores it that way. The serial merge should keep such cells too, so that a memory shortage does not lose content that could still be merged.

The serial loop asks TileAllocChecked for a destination tile for each cell it has not skipped, and a null answer leads straight to continue. That is right when the source has pixels of its own, because there is nowhere to put them. It is too pessimistic when srcTile is null and the part covers the whole cell. TileAllocChecked returns an existing tile if there is one, so a null answer inside the grid also means the destination is unallocated. Both sides are then one value each, and so is the result. The driver already relies on this and calls SetTileValue with the result of ApplySpanToPixel. It hands rectangles of fewer than 16 cells to the serial kernel, so today the size of the rectangle can decide whether such a cell survives a memory shortage.

I add the uniform store as a fallback after the failed request and do not move it ahead of the request as the driver does. Storing first would save memory, but it would also change which tiles exist after an ordinary serial merge, and callers or tests may depend on that. With the fallback, a merge that gets its tiles runs exactly as before. SetTileValue only replaces the uniform value of a tile that does not exist, so it should need no memory itself. ApplySpanToPixel runs the pair's own span and handles 1-bit destinations, so the fallback needs no blend code of its own.

Take a 128 by 128 rectangle at the origin with no displacement, a source uniform value of 255, a destination uniform value of 0, and an op whose span turns that pair into 255. If the tile cannot be created, the present code leaves the destination at 0, while the new code sets its uniform value to 255. If the rectangle is only 100 pixels wide, part.w is 100 and IsWhole is false. That cell is still left out, because one uniform value cannot describe both the merged columns and the untouched ones.

The return value stays true, and a failed request still raises the out-of-memory flag, so code that watches the flag notices the shortage as before. Cells that are skipped as empty never reach the request. The driver's comment contrasts itself with a serial path that always wants a tile, so it has to say that the serial path now stores the value when it gets none. The header's general remark that a cell without a tile is left out becomes slightly too broad for this case and deserves a later touch.

A test should make tile creation fail and merge a whole uniform cell through BlendTileRect. It should expect GetTile to return null and UniformValue to equal ApplySpanToPixel of the two starting values. A partly covered cell and a cell with an allocated source tile should both leave the destination unchanged under the same failure. With memory available, the whole uniform cell should still end up with an allocated tile.

@@ -163,11 +163,16 @@
             // empty.
             if (skipEmpty && !srcTile && uniform == 0 && IsWhole(part))
                 continue;
-            // If no tile is obtained, this cell is left out and the others go on; the result is
-            // still true.
-            DstTile* dstTile = dst.TileAllocChecked(int(c + cells.tdx), int(r + cells.tdy));
-            if (!dstTile)
+            const int dc = int(c + cells.tdx), dr = int(r + cells.tdy);
+            DstTile* dstTile = dst.TileAllocChecked(dc, dr);
+            if (!dstTile) {
+                // No tile means the destination is still uniform here. A whole cell of a uniform
+                // source then has a single blended value, which is kept without any pixels.
+                // Every other cell is left out and the rest go on; the result is still true.
+                if (!srcTile && IsWhole(part))
+                    dst.SetTileValue(dc, dr, ApplySpanToPixel(ctx, dst.UniformValue(dc, dr), uniform));
                 continue;
+            }
             MergePart(ctx, span, srcTile, uniform, dstTile, part);
         }
     }
@@ -210,9 +215,9 @@
             const int dc = int(c + cells.tdx), dr = int(r + cells.tdy);
             DstTile* dstTile = dst.GetTile(dc, dr);
             if (!dstTile) {
-                // Uniform over uniform needs one blended value and no tile, unlike the serial
-                // path, which asks for a tile here. The part must be whole, or the tile would end
-                // up with two values.
+                // Uniform over uniform needs one blended value and no tile. The serial path asks
+                // for a tile first and stores the value only when it gets none. The part must be
+                // whole, or the tile would end up with two values.
                 if (!srcTile && whole) {
                     dst.SetTileValue(dc, dr, ApplySpanToPixel(ctx, dst.UniformValue(dc, dr), uniform));
                     ++st.uniformStores;
